When dvres cannot read or write a file, it names the file but not the cause, so a missing path, a denied permission and a full disk all look alike. A read that breaks off partway is not reliably noticed either, so pack could take a truncated input for a whole one. These failures should be detected and reported with the system's reason. A refused pack should name the archive it was building. The list command should say on stderr how many entries are bad when that makes it fail, and should fail when its output cannot be written. Exit codes otherwise stay as they are.

The two file helpers, read_all and write_all, return only a bool. Whatever the system knows about a failure is lost at that point, so the callers can print nothing better than "cannot read" or "cannot write" with the path. For a command line tool that is a poor answer, because the user has to guess whether the path is mistyped, the permissions are wrong or the disk is full.

The reading side has a worse problem than a terse message. read_all fills the vector through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set the bit that this test looks at. Depending on the standard library, a failed read either looks like the end of the file or comes out of the buffer as an exception, which read_all does not catch. In the first case the function returns true with only part of the data.

That matters most for pack, where the bytes go straight into e.data. An input cut short by an I/O error would be packed as if it were whole, and the tool would report success. For list and extract a truncated archive would probably be refused by the parser, but with a complaint about the format and not about the disk, which sends the user in the wrong direction.

I could keep the streams and read errno after a failed open. The C++ standard does not promise that a stream sets errno, though, and the iterator problem would remain. Calling in.read in a loop would set the stream state properly, but would still leave the reason to chance. The file already prints through std::fprintf and includes the POSIX header strings.h, so std::fopen, std::fread and std::fwrite fit in well, and on such systems they set errno when they fail. That lets me drop the fstream and iterator headers and add cerrno.

Both helpers get a third parameter, std::string& why, which receives the text from std::strerror on failure and is left alone on success. This matches how the archive functions already hand back their reasons, so a caller can use a single why for all of its steps. I prefer that to printing inside the helpers, because the callers own the wording of the messages. In load_archive and cmd_pack the declaration of why has to move up, ahead of the first read.

In read_all the loop stops at the first short read, since std::fread returns fewer bytes than asked only at the end of the file or on an error. std::ferror tells the two apart, and I check it before appending to the vector, because an allocation could overwrite errno. An empty file gives a first read of 0 bytes with no error, so it still counts as read and leaves out empty. The vector is cleared at the start, so old contents never survive.

In write_all the close has to be checked as well as the write, because buffered bytes may reach the disk only then. If std::fwrite fails, its errno is saved before std::fclose runs, since closing can change it, and the first failure is the one worth reporting. An empty vector may have a null data pointer, so I skip std::fwrite in that case; the file is still created or truncated, as it is today.

Take dvres list game.res where game.res does not exist. The present lines print "dvres: cannot read game.res" and return 1. With the new lines the message on Linux becomes "dvres: cannot read game.res: No such file or directory", and the exit code is still 1. If game.res is a directory, opening it for reading succeeds on Linux and the first read fails. Today that ends either as an empty archive or as an uncaught exception, while the new code prints "dvres: cannot read game.res: Is a directory" and returns 1.

cmd_list has a gap of its own. An entry whose record header does not fit in the file gets a line marked "bad" on stdout and makes the exit code 1, but stderr stays empty. A script that sends stdout to a file sees a failure without any explanation. I add a closing message with the count, so an archive of 10 entries with 2 bad ones gives "2 of 10 entries have no complete record header" after the archive name. The lines on stdout keep their form, so anything that reads the listing is unaffected.

The listing can also be lost without notice, because nothing checks whether the printed lines arrived. With stdout sent to a full disk, the present code returns 0 for a sound archive. Flushing stdout and testing std::ferror before returning catches this. I do not print a system reason there, because the error may have happened at an earlier std::printf and errno could be stale by then. If the output fails and there are bad entries too, only the output failure is reported, which is enough because the exit code is 1 either way.

In cmd_pack the message for a refused build is only the builder's reason after "dvres: ". I put "cannot build" and the archive path in front of it, so the line makes sense in the log of a script that packs several archives. The reason itself is passed through unchanged. The build still happens before the archive is opened for writing, so a refusal leaves an existing archive untouched.

Tests should pin the exit code and the presence of a reason more than the exact strerror text, which varies with the system and locale. Useful cases are a missing input for each command, a directory given as the archive, an output path in a folder that does not exist, and an empty file that still extracts to zero bytes after packing. An archive with a record offset pointing past its end should list with a count on stderr and exit code 1. Where /dev/full exists, it covers both the listing and the failure that appears only when the output file is closed.

@@ -5,10 +5,9 @@
 //                                    LZSS-packed where that is smaller
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,21 +18,46 @@
 namespace {
 
 // The file's bytes replace whatever out held. An empty file counts as read and leaves out empty.
-bool read_all(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// An existing file is truncated. A failed open or write leaves the stream in its failed state, so
-// the one test at the end covers every step. The close comes before that test because buffered
-// bytes may only reach the disk then.
-bool write_all(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  out.close();
-  return static_cast<bool>(out);
+// On failure why gets the system's reason and out may hold only part of the file.
+bool read_all(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+  out.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  uint8_t buf[16384];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in);
+    // A directory may open like a file and fail only here.
+    if (std::ferror(in)) {
+      why = std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    out.insert(out.end(), buf, buf + n);
+  } while (n == sizeof(buf));
+  std::fclose(in);
+  return true;
+}
+
+// An existing file is truncated. On failure why gets the system's reason for the first step that
+// failed. The close is checked too, because buffered bytes may only reach the disk then.
+bool write_all(const std::string& path, const std::vector<uint8_t>& data, std::string& why) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int err = errno;  // fclose may change it
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) why = std::strerror(err);
+  return ok;
 }
 
 // Type 0 takes its label from the name: "a.b.wav" gives "wav", a name without a dot "-". A type
@@ -58,11 +82,11 @@
 // Returns the exit code, 0 or 1, with the reason already on stderr, so callers just pass it on.
 // The offsets in dir count from the start of data, so the two must be kept together.
 int load_archive(const std::string& path, std::vector<uint8_t>& data, std::vector<dv::ResDirEntry>& dir) {
-  if (!read_all(path, data)) {
-    std::fprintf(stderr, "dvres: cannot read %s\n", path.c_str());
-    return 1;
-  }
   std::string why;
+  if (!read_all(path, data, why)) {
+    std::fprintf(stderr, "dvres: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
   if (!dv::parse_res_archive(data.data(), data.size(), dir, &why)) {
     std::fprintf(stderr, "dvres: %s: %s\n", path.c_str(), why.c_str());
     return 1;
@@ -78,7 +102,7 @@
   for (const auto& e : dir) {
     // The order matters: the sizes are unsigned, so with 100 bytes and an offset of 120 the
     // subtraction would wrap to a huge number and pass. A bad entry gets its line and the listing
-    // goes on, but the exit code becomes 1.
+    // goes on; the count of bad entries goes to stderr at the end and the exit code becomes 1.
     if (e.offset > data.size() || data.size() - e.offset < RES_RECORD_HEADER_SIZE) {
       std::printf("%-12s %-4s %-7s %10s %10s\n", e.name.c_str(), type_name(e).c_str(), "bad", "-", "-");
       ++bad;
@@ -88,7 +112,17 @@
     std::printf("%-12s %-4s %-7s %10u %10u\n", e.name.c_str(), type_name(e).c_str(), packing_name(h.packing),
                 h.stored_size, h.full_size);
   }
-  return bad ? 1 : 0;
+  // The output is buffered, so a full disk may only show when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dvres: cannot write the listing of %s\n", archive.c_str());
+    return 1;
+  }
+  if (bad) {
+    std::fprintf(stderr, "dvres: %s: %d of %zu entries have no complete record header\n", archive.c_str(), bad,
+                 dir.size());
+    return 1;
+  }
+  return 0;
 }
 
 int cmd_extract(const std::string& archive, const std::string& name, const std::string& out) {
@@ -125,8 +159,8 @@
     std::fprintf(stderr, "dvres: %s in %s cannot be extracted: %s\n", name.c_str(), archive.c_str(), why.c_str());
     return 1;
   }
-  if (!write_all(out, bytes)) {
-    std::fprintf(stderr, "dvres: cannot write %s\n", out.c_str());
+  if (!write_all(out, bytes, why)) {
+    std::fprintf(stderr, "dvres: cannot write %s: %s\n", out.c_str(), why.c_str());
     return 1;
   }
   return 0;
@@ -136,10 +170,11 @@
 // an existing archive untouched.
 int cmd_pack(const std::string& archive, const std::vector<std::string>& files) {
   std::vector<dv::ResWriteEntry> entries;
+  std::string why;
   for (const auto& f : files) {
     dv::ResWriteEntry e;
-    if (!read_all(f, e.data)) {
-      std::fprintf(stderr, "dvres: cannot read %s\n", f.c_str());
+    if (!read_all(f, e.data, why)) {
+      std::fprintf(stderr, "dvres: cannot read %s: %s\n", f.c_str(), why.c_str());
       return 1;
     }
     // "art/x.wav" and "old/x.wav" both go to the builder as "x.wav".
@@ -148,13 +183,12 @@
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> out;
-  std::string why;
   if (!dv::build_res_archive(entries, out, &why)) {
-    std::fprintf(stderr, "dvres: %s\n", why.c_str());
-    return 1;
-  }
-  if (!write_all(archive, out)) {
-    std::fprintf(stderr, "dvres: cannot write %s\n", archive.c_str());
+    std::fprintf(stderr, "dvres: cannot build %s: %s\n", archive.c_str(), why.c_str());
+    return 1;
+  }
+  if (!write_all(archive, out, why)) {
+    std::fprintf(stderr, "dvres: cannot write %s: %s\n", archive.c_str(), why.c_str());
     return 1;
   }
   return 0;
